The help file tests can pass without checking anything. If the installed SIEVECFG.HLP is missing or empty, the box-size test and the search test have no entries to go through and still succeed. If a header line can't be read, parsing carries on and reports the entry's text lines as bad headers, which hides the real fault.

Each help file test should fail and stop when the file can't be opened, is empty, or can't be split into lines and entries, and should say what is wrong. Tests should also cover a missing file, an unreadable header and a count that is too large.

The weakness starts in read_file. It streams whatever the ifstream delivers into a stringstream and returns the string, and its comment says that a file that can't be opened gives an empty string, not an error. installed_help passes that string on, so a caller can't tell a missing help file from one that holds nothing.

Only InstalledOnDriveZAsCommitted deals with this, through its ASSERT_FALSE on the installed text. The other tests hand the text straight to split_lines and parse_entries. With an empty string the loop in split_lines never starts, because at is 0 and text.size() is 0, so it returns no lines. parse_entries then returns no entries, and no failure is recorded on the way.

EntriesFitTheHelpBox and EverySearchLandsOnItsOwnEntry are both built around a range-for over that result. With no entries the loop body never runs, so both tests succeed although nothing has been measured or looked up. In a full run the first test still goes red, but a filtered run of either of these two is green for a file that does not exist. The program itself is quiet here too: load_help gives one beep and no text when it can open no file, so the tests are the place where a missing file has to be loud.

The second weakness is in parse_entries. The sscanf result is checked with EXPECT_EQ, which records a failure and goes on. Take the text "ITEM 5;2", "Title", "Text", each line ended by CR LF. sscanf reads the 5, fails to match the comma and returns 1, so count keeps its initial 0. The parser stores item 5 with no lines and moves on by one line, to "Title". There sscanf returns 0, and "Title" becomes item 0 with no lines, as does "Text" after it.

So one wrong character in a header gives three "not a header" failures, three failed comparisons with the rebuilt header, and three invented entries for the calling test to judge. The first message is the true one, and the rest come from a parser that has lost its place. Once the count is unknown, the position of the next header is unknown as well, so there is nothing sensible to continue with.

The cure for both is the same: a failure that leaves no usable data must be fatal, and it must end the test and not merely the helper. GoogleTest's ASSERT macros return from the current function, which therefore has to return void. I turn read_file, installed_help, split_lines and parse_entries into void functions that fill an output parameter, and the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper an ASSERT in a helper would leave only the helper, and the test would carry on with an empty result, which is the present problem again.

I considered adding ASSERT_FALSE(entries.empty()) to the tests that lack it. That closes the hole for a missing file, but it has to be remembered in each new test, and it does nothing for a broken header, where the invented entries make the vector non-empty. A fixture that loads everything in SetUp is the other option. However, the comparison of the installed file with the committed one needs no parsing, and it should still run when the file is malformed. Separate helpers let each test ask for only what it needs.

In read_file I distinguish two cases. A stream that is not open fails with the path and "can't be opened", and a file without content fails with the path and "is empty". Since both are settled there, InstalledOnDriveZAsCommitted no longer needs its own emptiness check. It also gains something: if the committed file is the unreadable one, the message now names that path, whereas today the test shows only that the two strings differ.

Not every check should become fatal. A lone CR or LF inside a line keeps its EXPECT_EQ, because the split at CR LF can continue past it and may find more such lines. The comparison with the rebuilt header stays an EXPECT_EQ for a similar reason: "ITEM 5, 2" is badly written, but both of its numbers are known, so the parser still finds the next header. The last line without CR LF does become fatal. That assertion also takes over the job of the present break, as it leaves the function before npos + 2 can wrap round to 1.

The bounds check on count already stops the parser through ADD_FAILURE and break, but the test then goes on with the entries collected so far. As an ASSERT_TRUE it ends the test. The condition is the exact negation of the present one: count must be at least 0, and at + 1 + count must be at most lines.size(). The test for a negative count has to stay first, because the sum is unsigned. For "ITEM 5,2" followed by a single line, the sum is 0 + 1 + 2 = 3 against 2 lines, so it fails both today and afterwards.

I move the call to split_lines into parse_entries, which then takes the text itself. Otherwise each test would need one more vector and one more wrapped call. The search test must keep the text in a local variable anyway, because the lines in a HelpEntry are views into the text that was searched.

The stops deserve a test of their own, since nothing in a good help file ever triggers them. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it demands exactly one fatal failure with a given substring and keeps it from failing the surrounding test. I pin down three cases: a file name that does not exist, "ITEM 5;1" with its unreadable count, and "ITEM 5,2" with only one line after it. In both parser cases entries must stay empty. The macro runs its statement in a separate static function, so the variables it uses have to be static.

I leave the missing final CR LF out of that test. Its failure arises in split_lines and is reported again by the ASSERT_NO_FATAL_FAILURE in parse_entries, which makes two failures where the macro accepts one. For a well-formed file the new code reads the same lines and builds the same entries as today, so the checks inside the loops get the same input as before. The difference appears only when the file can't be read or parsed.

@@ -1,5 +1,6 @@
 // The help file the editor ships: one entry for every help item the fields use, in the form and
 // the size the help box shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,17 +13,23 @@
 
 namespace {
 
+// The helpers below return their result through the last parameter, so that they can use the
+// ASSERT macros. Call them inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the result.
+
 // Binary mode keeps each CR LF as stored, which the line checks depend on. A file that can't be
-// opened gives an empty string, not an error.
-std::string read_file(const std::string& path) {
+// opened or is empty stops the test: with no entries to go through, the checks made per entry
+// would all pass.
+void read_file(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " can't be opened";
     std::stringstream out;
     out << in.rdbuf();
-    return out.str();
+    text = out.str();
+    ASSERT_FALSE(text.empty()) << path << " is empty";
 }
 
-std::string installed_help() {
-    return read_file(SIEVER_DOS_DIR "/SIEVECFG.HLP");
+void installed_help(std::string& text) {
+    read_file(SIEVER_DOS_DIR "/SIEVECFG.HLP", text);
 }
 
 // An entry as read by this file's own parser, kept apart from editor::HelpEntry so that the two
@@ -32,26 +39,27 @@
     std::vector<std::string> lines;
 };
 
-// Splits the file at CR LF; fails the test on a lone CR or LF or a last line without CR LF.
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
+// Splits the file at CR LF; fails the test on a lone CR or LF and stops it on a last line without
+// CR LF.
+void split_lines(const std::string& text, std::vector<std::string>& lines) {
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "last line without CR LF";
-        // Needed to end the loop: npos + 2 wraps round to 1, and the search would start over near
-        // the beginning of the text.
-        if (end == std::string::npos) break;
+        // Also needed to end the loop: npos + 2 wraps round to 1, and the search would start over
+        // near the beginning of the text.
+        ASSERT_NE(end, std::string::npos) << "last line without CR LF";
         const std::string line = text.substr(at, end - at);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF: " << line;
         lines.push_back(line);
         at = end + 2;
     }
-    return lines;
 }
 
-std::vector<ParsedEntry> parse_entries(const std::vector<std::string>& lines) {
-    std::vector<ParsedEntry> entries;
+// Stops the test at a header without a usable count: the place of the next header is then unknown,
+// and text lines would be taken for headers.
+void parse_entries(const std::string& text, std::vector<ParsedEntry>& entries) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(split_lines(text, lines));
     std::size_t at = 0;
     while (at < lines.size()) {
         const std::string& header = lines[at];
@@ -61,21 +69,18 @@
         // The tail character catches anything after the count, as sscanf then returns 3 instead of
         // 2. Blanks and leading zeros still get through, so the header is also rebuilt from its
         // numbers and compared: "ITEM 5, 2" scans well but differs from "ITEM 5,2".
-        EXPECT_EQ(std::sscanf(header.c_str(), "ITEM %d,%d%c", &item, &count, &tail), 2)
+        ASSERT_EQ(std::sscanf(header.c_str(), "ITEM %d,%d%c", &item, &count, &tail), 2)
             << "not a header: " << header;
         EXPECT_EQ(header, "ITEM " + std::to_string(item) + "," + std::to_string(count));
         // The negative test must come first, because the sum after it is unsigned. It also keeps
         // the iterators below within the vector.
-        if (count < 0 || at + 1 + count > lines.size()) {
-            ADD_FAILURE() << header << " runs past the end of the file";
-            break;
-        }
+        ASSERT_TRUE(count >= 0 && at + 1 + count <= lines.size())
+            << header << " runs past the end of the file";
         ParsedEntry entry{item, {}};
         entry.lines.assign(lines.begin() + at + 1, lines.begin() + at + 1 + count);
         entries.push_back(entry);
         at += 1 + count;
     }
-    return entries;
 }
 
 // 30 items: the 35 numbers from 2 to 36 less the five left out.
@@ -87,18 +92,35 @@
     return items;
 }
 
+// A good help file never reaches the stops in the helpers, so they are tried here. The variables
+// are static because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+TEST(HelpFile, UnreadableHelpStopsTheTest) {
+    static std::string text;
+    static std::vector<ParsedEntry> entries;
+    EXPECT_FATAL_FAILURE(read_file(SIEVER_DOS_DIR "/NOFILE.HLP", text), "can't be opened");
+    EXPECT_FATAL_FAILURE(parse_entries("ITEM 5;1\r\nTitle\r\n", entries),
+                         "not a header: ITEM 5;1");
+    EXPECT_FATAL_FAILURE(parse_entries("ITEM 5,2\r\nTitle\r\n", entries),
+                         "ITEM 5,2 runs past the end of the file");
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(HelpFile, InstalledOnDriveZAsCommitted) {
-    const std::string installed = installed_help();
-    // Two unreadable files would both be empty and compare equal, so this has to stop the test
-    // first.
-    ASSERT_FALSE(installed.empty()) << SIEVER_DOS_DIR "/SIEVECFG.HLP missing";
-    EXPECT_TRUE(installed == read_file(SIEVER_SOURCE_DIR "/editor/SIEVECFG.HLP"));
+    // Each read stops the test by itself, so two unreadable files can't compare equal.
+    std::string installed;
+    ASSERT_NO_FATAL_FAILURE(installed_help(installed));
+    std::string committed;
+    ASSERT_NO_FATAL_FAILURE(read_file(SIEVER_SOURCE_DIR "/editor/SIEVECFG.HLP", committed));
+    EXPECT_TRUE(installed == committed);
 }
 
 // The set alone would hide a repeated item. Demanding that each number exceed the one before rules
 // out duplicates, and the set then shows missing or extra items.
 TEST(HelpFile, OneEntryPerUsedItemInIncreasingOrder) {
-    const std::vector<ParsedEntry> entries = parse_entries(split_lines(installed_help()));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(installed_help(text));
+    std::vector<ParsedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(parse_entries(text, entries));
     std::set<int> seen;
     int previous = 0;
     for (const ParsedEntry& e : entries) {
@@ -110,7 +132,11 @@
 }
 
 TEST(HelpFile, EntriesFitTheHelpBox) {
-    for (const ParsedEntry& e : parse_entries(split_lines(installed_help()))) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(installed_help(text));
+    std::vector<ParsedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(parse_entries(text, entries));
+    for (const ParsedEntry& e : entries) {
         SCOPED_TRACE(e.item);
         EXPECT_GE(e.lines.size(), 3u);
         EXPECT_LE(int(e.lines.size()), editor::help_max_lines);
@@ -133,8 +159,11 @@
 // Looks up each parsed item in the same unsplit text. The search and the parser must agree on the
 // number of lines and on their content, so an entry that the search cuts or pads fails here.
 TEST(HelpFile, EverySearchLandsOnItsOwnEntry) {
-    const std::string text = installed_help();
-    for (const ParsedEntry& e : parse_entries(split_lines(text))) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(installed_help(text));
+    std::vector<ParsedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(parse_entries(text, entries));
+    for (const ParsedEntry& e : entries) {
         SCOPED_TRACE(e.item);
         const editor::HelpEntry found = editor::find_help_entry(text, e.item);
         ASSERT_TRUE(found.found);
